The table of known keys for "Settings.txt" gives envFile no storage place: the entry leaves both its fields empty, and the loop takes that to mean envFile. A key added later with its field forgotten would compile and overwrite the envFile value. An entry that names a number and a text would lose the text without a word. Each key should state where its value goes, envFile included, and the build should fail when an entry omits its place or repeats another key's. What is read from any given file must stay exactly as it is today.

KnownKey holds a key and two pointers to members of RunSettings, number and text, and at most one of them is meant to be set. Seven of the eight entries set exactly one. The entry for envFile sets neither, and the loop in parseSettings tests number, then text, and sends whatever is left to file.envFile. So the table says where seven keys go, while the place of the eighth is written only in the last else branch and in the words "or (neither)" of the comment.

The trouble is that "neither" is also what a mistake looks like. Suppose somebody adds an entry {"minStep", nullptr, nullptr}, or leaves the two pointers out so that they become null, and raises the array size to nine. That compiles. A file with the lines envFile=run.env and minStep=0.1 then ends with file.envFile holding "0.1", because the second line falls into the same else branch. ReadSettings gives that value to the run state's ENVFILE, so the job would probably look for a file called 0.1, far away from the table that caused it.

The opposite mistake is quiet as well. An entry that sets both pointers is accepted, but only number is looked at, and the text field stays unset. The struct can express four combinations where three have a meaning, and one of those three is expressed by absence. I want a shape in which an entry has one destination and the destination itself says what kind it is.

A std::variant over three pointer-to-member types gives that. NumberSetting and TextSetting are the two types that the struct has now, and FileText points to a text member of SettingsFile. The envFile entry can then name &SettingsFile::envFile like every other entry names its field. The three types are distinct and do not convert to one another, so each initializer selects exactly one alternative, and the table stays constexpr. The only new header is <variant>.

I consider two smaller remedies. An enum beside the two pointers would name the envFile case, but the tag and the pointers could contradict each other, which is the same weakness with one more field. Taking envFile out of the table and comparing it by hand in the loop would make "neither" an error, but then the known keys would live in two places. The variant keeps one table and leaves no combination to interpret.

The storing moves into a small function object, ValueStore, with one operator() per destination type, and the loop calls it through std::visit. The number overload converts with str2double and also records the text in numberTexts under the key, as the present branch does. The two text overloads assign the value unchanged. If a fourth kind of destination is added to the variant without an overload for it, std::visit does not compile, whereas the present if chain would drop it into the envFile branch.

The variant alone does not catch everything. An entry written as {"minStep"} would value-initialize its destination to the first alternative, a null NumberSetting, and storing through that is undefined behaviour, which is worse than today. A copied line whose key is changed but whose field is not would also compile, and two keys would then share one field. So I add a constexpr function that compares every destination with Destination{} and with the destinations before it, and a static_assert on its result. A null pointer spelled out as a TextSetting or a FileText would still pass, but nobody writes that by accident, since a plain nullptr is ambiguous between the alternatives and is rejected.

What a file yields has to stay the same. For relt=1e-6, the present code sets settings.relt to 1e-6 and numberTexts["relt"] to "1e-6", and the number overload does the same two things. For envFile=a=b.txt, the format gives the key envFile and the value a=b.txt, because only the first "=" is dropped. The present else branch stores a=b.txt in file.envFile, and the FileText overload stores the same text through the member pointer.

The rest of the loop stays as it is. The key comparison, the order in which the keys are tested and the break after a match are untouched, so a line with an unknown key still matches no entry and a later line with the same key still stores again. No declaration that other code uses changes either. The run driver calls ReadSettings, and the fuzzers and tests also take settings or maxMemoryMB from the result of parseSettings; all of them keep the same types and values.

The static_assert covers the mistakes in the table, so those need no test at run time. What the tests should pin down is one line of each kind: a numeric key with both its number and its entry in numberTexts, a numeric key with an unreadable value such as relt=abc, which gives NaN and the text "abc", a text key such as solver, and envFile alone and repeated, where the last line wins. The table of cases in the reader's test probably has most of these already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "platform/failure.h"
 #include "platform/number_text.h"
@@ -18,24 +19,41 @@
 // the line, kept as written (blanks, further "=").
 constexpr std::string_view kSettingsFormat = "%[^=]%*c%[^\n]";
 
-// Where each known key stores its value, in the order the keys are tested: a number, a
-// text, or (neither) the run state's ENVFILE.
+// The destinations a known key may have: a number or a text of the settings record, or a
+// text that the file yields beside that record.
+using NumberSetting = std::optional<double> RunSettings::*;
+using TextSetting = std::optional<std::string> RunSettings::*;
+using FileText = std::optional<std::string> SettingsFile::*;
+using Destination = std::variant<NumberSetting, TextSetting, FileText>;
+
+// Where each known key stores its value, in the order the keys are tested.
 struct KnownKey {
   const char* key;
-  std::optional<double> RunSettings::*number;
-  std::optional<std::string> RunSettings::*text;
+  Destination destination;
 };
 
 constexpr std::array<KnownKey, 8> kKnownKeys{{
-    {"maxStep", &RunSettings::maxStep, nullptr},
-    {"relt", &RunSettings::relt, nullptr},
-    {"abst", &RunSettings::abst, nullptr},
-    {"refine", &RunSettings::refine, nullptr},
-    {"solver", nullptr, &RunSettings::ODESolver},
-    {"NMax", nullptr, &RunSettings::NMax},
-    {"envFile", nullptr, nullptr},
-    {"maxMemoryMB", &RunSettings::maxMemoryMB, nullptr},
+    {"maxStep", &RunSettings::maxStep},
+    {"relt", &RunSettings::relt},
+    {"abst", &RunSettings::abst},
+    {"refine", &RunSettings::refine},
+    {"solver", &RunSettings::ODESolver},
+    {"NMax", &RunSettings::NMax},
+    {"envFile", &SettingsFile::envFile},
+    {"maxMemoryMB", &RunSettings::maxMemoryMB},
 }};
+
+// Whether each known key has a destination, and one that no other key has.
+constexpr bool everyKeyHasItsOwnDestination() {
+  for (std::size_t i = 0; i < kKnownKeys.size(); ++i) {
+    if (kKnownKeys[i].destination == Destination{}) return false;  // left out of the entry
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKnownKeys[j].destination == kKnownKeys[i].destination) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyHasItsOwnDestination(), "a known key has no destination of its own");
 
 // A line that holds text but no "=" names no setting: say so, in the user's words rather
 // than the reader's format (lines of white space only are skipped, as the reader skips them).
@@ -54,6 +72,21 @@
   }
 }
 
+// Stores the value of one line in the destination of its key, whose type decides how the
+// value is read.
+struct ValueStore {
+  SettingsFile& file;
+  const char* key;
+  const std::string& value;
+
+  void operator()(NumberSetting number) const {
+    file.settings.*number = str2double(value);
+    file.settings.numberTexts[key] = value;
+  }
+  void operator()(TextSetting text) const { file.settings.*text = value; }
+  void operator()(FileText text) const { file.*text = value; }
+};
+
 }  // namespace
 
 SettingsFile parseSettings(std::string_view contents, const std::string& fileName) {
@@ -66,14 +99,7 @@
   for (std::size_t i = 0; i < Settings.size(); ++i) {
     for (const KnownKey& known : kKnownKeys) {
       if (Settings[i] != known.key) continue;
-      if (known.number) {
-        file.settings.*known.number = str2double(SettingVals[i]);
-        file.settings.numberTexts[known.key] = SettingVals[i];
-      } else if (known.text) {
-        file.settings.*known.text = SettingVals[i];
-      } else {
-        file.envFile = SettingVals[i];
-      }
+      std::visit(ValueStore{file, known.key, SettingVals[i]}, known.destination);
       break;  // a later line with the same key stores again, so the last one wins
     }
   }
